The allocation budget tests only cover refusals for the budget. A budget also reports when the system itself had no memory for a block, because qpdf may catch that failure and read on, and no test checks that report. Extend the tests so that running out of system memory is distinguished from exceeding the budget, whichever comes first, and leaves both the limit and the reserve where they were. They should also show that either failure tells qpdf to stop, and that a shortage belongs to the thread and scope it happens in.

A read through qpdf can fail for memory in two ways. The budget may refuse a block, or the budget may admit it and the system may then have nothing to give. `AllocationBudget` reports these separately, through `exceeded()` and `starved()`, and the counter combines them in `failed()`, which says whether qpdf should stop. The table here checks `budget.exceeded()` after each sequence of steps and goes no further, so the second kind of failure has no coverage in it.

The cause is in how a sequence is described. `Step` has two kinds, `kAsk` and `kFree`, and the loop turns them into `Admit` with `Charge`, or `Release`. A case therefore has no means of saying that the system refused a block at some point. If `Starve()` also marked the budget as exceeded, or did nothing at all, these cases would still pass.

That gap matters because qpdf catches some allocation failures and continues. A read that lost an object this way looks complete unless the starved flag survives to the end. The distinction matters too: a file that needs too much memory is a different outcome from a machine that is short of it, and the caller probably reports the two differently.

I want the system's failure to be one more kind of step, `kStarve`, in the existing table. A separate test calling `Starve()` once would be shorter, but the useful questions are about order: what happens to the next request after starvation, and what happens when starvation follows a refusal. The table already expresses order. The step carries no size, because a block the system could not supply is never charged; its `bytes` field is 0 and the loop ignores it.

Each case then needs an expected `starved` value next to `exceeded`. I prefer writing it out in the existing cases as well, all of them `false`, to leaving the trailing field to default initialisation. It avoids a possible missing-initialiser warning, and it turns the present cases into checks that a plain budget refusal is not mistaken for a system failure. Their steps and their `exceeded` values stay as they are.

Take a limit of 100 with requests of 60 and then 40. At present, the closest case is those two requests alone: both are admitted, `exceeded()` is false, and nobody looks at `starved()`. With a `kStarve` step between them, 60 bytes are live when the system fails, and the request for 40 still fits exactly. The case expects `exceeded` false, `starved` true, and `failed()` true. If the second request is 41 instead, it is refused and both flags are expected to be true, so a later budget refusal must not erase the earlier system failure.

The opposite order concerns the reserve. A request for 101 against a limit of 100 is refused, and from then on the ceiling is 100 plus `reserve`. If the system fails after that, a request for `100 + reserve` should still be admitted and one more byte refused. This pins down that starvation neither withdraws the reserve nor grants it a second time. `failed()` can be checked after every case as `c.exceeded || c.starved`, without another column, since either flag is enough on its own.

The table always has an active budget on a single thread, so scope and thread ownership need their own test. `Starve()` sets the flag to the counter's `active` value, so calling it outside a scope should leave `starved` false. Inside one, I let another thread open its own budget and starve, and expect `true` there while this thread's budget still reports false. Only then does this thread starve, and its own budget should report it.

The last check is that a budget opened after a starved one has ended begins with `starved()` false. The table already relies on the same fresh start for `exceeded`, since a case expecting false follows one expecting true. I expect the constructor to clear both flags together, but its body still has to be checked for that. If the flag did carry over, the thread's next read would be refused for a shortage that happened in an earlier one, so the check earns its place. An inner block ends the first budget before the next begins, because scopes do not nest.

The second thread is joined before `otherStarved` is read, so there is no race on that variable, and the outcome does not depend on how the threads interleave. These tests call the counter directly and need no real shortage of memory: they fix what the counter records, while whether the module's operator new calls `Starve()` at the right moment is a separate question. The two comments above the steps and the table need to mention the new kind of step, since they describe only asking, freeing and budget refusals.

@@ -16,15 +16,17 @@
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 
 // One step of the module's operator new or delete: a block asked for
-// (and charged when admitted), or one given back.
+// (and charged when admitted), one given back, or one the system had no
+// memory for.
 struct Step {
-  enum Kind { kAsk, kFree } kind;
-  std::size_t bytes;
+  enum Kind { kAsk, kFree, kStarve } kind;
+  std::size_t bytes;  // 0 for kStarve
   bool admitted;  // for kAsk
 };
 
 // What the counter admits, and when the budget counts as exceeded: a
-// refusal is final, and leaves only the reserve for unwinding.
+// refusal is final, and leaves only the reserve for unwinding. The system
+// running out is told apart from that, and moves neither limit nor reserve.
 TEST(AllocationBudgetTest, AdmitsUpToTheLimitThenOnlyTheReserve) {
   const std::size_t reserve = pdf::kRepairMemoryReserve;
   const struct {
@@ -32,21 +34,32 @@
     std::size_t limit;
     std::vector<Step> steps;
     bool exceeded;
+    bool starved;
   } cases[] = {
-      {"to the limit exactly", 100, {{Step::kAsk, 60, true}, {Step::kAsk, 40, true}}, false},
-      {"one byte past", 100, {{Step::kAsk, 60, true}, {Step::kAsk, 41, false}}, true},
+      {"to the limit exactly", 100, {{Step::kAsk, 60, true}, {Step::kAsk, 40, true}}, false, false},
+      {"one byte past", 100, {{Step::kAsk, 60, true}, {Step::kAsk, 41, false}}, true, false},
       {"what is freed is room again", 100,
-       {{Step::kAsk, 90, true}, {Step::kFree, 90, false}, {Step::kAsk, 100, true}}, false},
-      {"a size that would wrap around", 100, {{Step::kAsk, kHuge, false}}, true},
+       {{Step::kAsk, 90, true}, {Step::kFree, 90, false}, {Step::kAsk, 100, true}}, false, false},
+      {"a size that would wrap around", 100, {{Step::kAsk, kHuge, false}}, true, false},
       {"once past, the reserve and no more", 100,
        {{Step::kAsk, 101, false},
         {Step::kAsk, 100 + reserve, true},
         {Step::kAsk, 1, false},
         {Step::kFree, 100 + reserve, false},
         {Step::kAsk, 100 + reserve, true}},
-       true},
+       true, false},
       {"blocks from before the scope, freed in it", 100,
-       {{Step::kFree, 1000, false}, {Step::kAsk, 100, true}, {Step::kAsk, 1, false}}, true},
+       {{Step::kFree, 1000, false}, {Step::kAsk, 100, true}, {Step::kAsk, 1, false}}, true, false},
+      {"starved within the limit", 100,
+       {{Step::kAsk, 60, true}, {Step::kStarve, 0, false}, {Step::kAsk, 40, true}}, false, true},
+      {"starved, then one byte past", 100,
+       {{Step::kAsk, 60, true}, {Step::kStarve, 0, false}, {Step::kAsk, 41, false}}, true, true},
+      {"once past, then starved: the same reserve", 100,
+       {{Step::kAsk, 101, false},
+        {Step::kStarve, 0, false},
+        {Step::kAsk, 100 + reserve, true},
+        {Step::kAsk, 1, false}},
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +71,17 @@
         counter.Release(step.bytes);
         continue;
       }
+      if (step.kind == Step::kStarve) {
+        counter.Starve();
+        continue;
+      }
       const bool admitted = counter.Admit(step.bytes);
       EXPECT_EQ(admitted, step.admitted) << "step " << i;
       if (admitted) counter.Charge(step.bytes);
     }
     EXPECT_EQ(budget.exceeded(), c.exceeded);
+    EXPECT_EQ(budget.starved(), c.starved);
+    EXPECT_EQ(counter.failed(), c.exceeded || c.starved);
   }
 }
 
@@ -86,6 +105,29 @@
   EXPECT_FALSE(otherExceeded);
 }
 
+// The system running out counts only for the scope and the thread it
+// happens in: not outside a scope, nor for the next one.
+TEST(AllocationBudgetTest, StarvesPerThreadAndOnlyInAScope) {
+  ThisThreadsAllocations().Starve();  // no scope yet
+  EXPECT_FALSE(ThisThreadsAllocations().starved);
+  {
+    AllocationBudget budget(100);
+    bool otherStarved = false;
+    std::thread other([&] {
+      AllocationBudget own(100);
+      ThisThreadsAllocations().Starve();
+      otherStarved = own.starved();
+    });
+    other.join();
+    EXPECT_TRUE(otherStarved);
+    EXPECT_FALSE(budget.starved());
+    ThisThreadsAllocations().Starve();
+    EXPECT_TRUE(budget.starved());
+  }
+  AllocationBudget next(100);
+  EXPECT_FALSE(next.starved());
+}
+
 }  // namespace
 }  // namespace qpdf_reader
 }  // namespace vellox
